The large-file tests store BMP pictures only as 24-bit files. An 8-bit BMP also keeps its rows at a data offset, with a 256-entry colour table between the headers and that offset. Nothing here checks that such a file loads correctly when its rows lie past 2 GiB or on both sides of 4 GiB, or that its load fails when the system refuses the seek to the rows. Please cover those three situations and check size, indices and palette as strictly as for the PCX files. The existing cases must keep all their checks.

The BMP builder here, `BMPRowsAt`, writes the number 24 as the bits per pixel, so each BMP row of both case tables is a true-colour file. The reader takes more than that: `ReadBMPFile` accepts 24-bit and 8-bit files, and null options mean either depth. The 8-bit half of that contract has no case with a far data offset.

The gap matters because an 8-bit file has a different layout ahead of its rows. After the 54 bytes of headers comes a colour table of 256 entries of four bytes, so the reader has to take in 1024 more bytes and then go to the data offset. The seek is probably shared between both depths, but I have not checked that, and a test should not depend on it. A reader that went on from the end of the table would find zeros from the hole instead of indices.

The headers of the two depths differ only in the bit count, because the six zero fields at the end suit both: no compression, and a colour count of zero, which by BMP convention means the full 256 entries at 8 bits. I therefore move the header bytes into `BMPHeaders`, which takes the data offset and the bit count. `BMPRowsAt` calls it with 24 and produces the same bytes as before. A second full copy of the header fields inside the new builder would also work, but then two lists would have to be kept in step.

The new builder is `BMP8RowsAt`. It turns each entry of `TestPalette` into blue, green, red and a zero byte, and it stores the rows bottom first, each padded from three bytes to four. For the pixels I reuse the six indices that the PCX case already expects: 1, 200, 3 and 4, 5, 250. The array then no longer belongs to PCX alone, so I rename it to `PALETTE_INDICES` and correct its comment. The remark about runs of one stays, since it still describes how the PCX file stores the two high values.

Take the case across 4 GiB, with the data offset at 4 GiB - 4, which is 4294967292. The bottom row, bytes 4, 5, 250, 0, fills the last four bytes below the boundary, and the top row, bytes 1, 200, 3, 0, begins at exactly 4294967296. The offset itself still fits the 32-bit header field. With today's builder the same position gives a 24-bit file whose 12-byte bottom row straddles the boundary, and no palette is involved at all. With the new one the load must give the indices 1, 200, 3, 4, 5, 250 in top-first order.

The palette check catches a different mistake. Entry 1 of `TestPalette` is red 4, green 254, blue 91, so the file holds 91, 254, 4, 0 for it. The loaded image must hold 4, 254, 91 again, because the record's palette is stored as red, green, blue. As all three channels differ, a swapped order cannot pass, and a reader that loses its place in the table fails the comparison of the full 768 bytes.

The expectations need a small rearrangement. At present `LoadsTheSamePixelsAsASmallFile` compares the builder with `PCXPaletteAt` and keeps the palette checks inline, while the refused-seek test always calls `ExpectTestPicture`. An 8-bit case in either table would therefore be held against the RGB picture and fail. I move the palette checks into `ExpectPalettePicture` and let `ExpectPicture` choose by builder, so that both tests share one decision.

An expectation column in the tables would be the other obvious way. It would touch each existing row of two tables only to say what the builder already determines, so I keep the choice next to the builders. No check gets weaker in the move. The kind check even becomes an `ASSERT_EQ`, because an image of another kind holds no palette, and the comparison that follows reads 768 bytes through that pointer.

The refused-seek cases need one more correction. Their far part stands at `NEAR_AT`, which is 512, and the colour table of an 8-bit file ends at 1078. Rows at 512 would land inside the table, and the control load, which has to succeed with the full palette, would compare against damaged entries. I raise `NEAR_AT` to 2048, which clears the table for the new case.

The other refused cases take their positions from the same constant, so they move with it. The second strip case refuses `NEAR_AT - 64`, which becomes 1984 instead of 448, and the comment changes to name 1984 and 2016. A separate constant for one row would leave the old numbers alone, but it would add a second notion of "near" for no gain. To keep anyone from choosing too small an offset later, `BMP8RowsAt` expects the headers and the table to end at or before the rows.

For the refused case itself, the control load refuses offset 1, which no seek goes to, and must return `IMG_OK` with the palette picture. The second load refuses 2048 and must return 0 with nothing allocated. This pins down that the reader treats the failed seek as an error and does not read indices from wherever the stream happens to stand, which for this file is probably just behind the colour table.

The three situations thus become two rows in `kLargeCases`, at `PAST_2_GIB` and at 4 GiB - 4, and one in `kRefusedCases`. The large files stay cheap, because only 1078 bytes at the start and eight bytes at the far end are written, and the gap between them takes no disk space where the file system supports sparse files. I rely on the reader giving `IMAGE_PALETTE` for an 8-bit file with a coloured table. That follows from the record's description of palette images and from the 8-bit writer, which takes palette images.

@@ -140,8 +140,9 @@
     return {{0, planes}, {at, footer}};
 }
 
-// 3 x 2 indices, two of them above 192 (stored as runs of one), 4 bytes per line.
-const uint8_t PCX_INDICES[6] = {1, 200, 3, 4, 5, 250};
+// The 3 x 2 indices of the palette files, top row first, 4 bytes per line in the file; two
+// of them are above 192 (PCX stores them as runs of one).
+const uint8_t PALETTE_INDICES[6] = {1, 200, 3, 4, 5, 250};
 
 // Header and rows at the start, the marker and the palette at `at`, the end of the file.
 Pieces PCXPaletteAt(uint64_t at)
@@ -154,21 +155,29 @@
     return {{0, start}, {at, tail}};
 }
 
-// A 24-bit file whose data offset is `at`: the rows, bottom row first, blue, green, red,
-// padded to 12 bytes.
-Pieces BMPRowsAt(uint64_t at)
+// The 54 bytes of headers of an uncompressed 3 x 2 file with the given bits per pixel, its
+// rows at dataAt.
+Bytes BMPHeaders(uint32_t dataAt, uint32_t bits)
 {
     Bytes headers;
     PutText(&headers, "BM");
     PutLE32(&headers, 0);                  // file size: not read
     PutLE32(&headers, 0);                  // reserved
-    PutLE32(&headers, Offset32(at));       // data offset
+    PutLE32(&headers, dataAt);             // data offset
     PutLE32(&headers, 40);
     PutLE32(&headers, 3);
     PutLE32(&headers, 2);
     PutLE16(&headers, 1);
-    PutLE16(&headers, 24);
+    PutLE16(&headers, bits);
     for (int i = 0; i < 6; i++) PutLE32(&headers, 0);
+    return headers;
+}
+
+// A 24-bit file whose data offset is `at`: the rows, bottom row first, blue, green, red,
+// padded to 12 bytes.
+Pieces BMPRowsAt(uint64_t at)
+{
+    const Bytes headers = BMPHeaders(Offset32(at), 24);
     Bytes rows;
     for (int y = 1; y >= 0; y--) {
         for (int x = 0; x < 3; x++)
@@ -176,6 +185,43 @@
         PutBytes(&rows, {0, 0, 0});
     }
     return {{0, headers}, {at, rows}};
+}
+
+// An 8-bit file whose data offset is `at`: the colour table (blue, green, red, 0) after the
+// headers, the rows of indices, bottom row first, padded to 4 bytes.
+Pieces BMP8RowsAt(uint64_t at)
+{
+    Bytes start = BMPHeaders(Offset32(at), 8);
+    const Bytes palette = TestPalette();
+    for (size_t n = 0; n < 256; n++)
+        PutBytes(&start, {palette[3 * n + 2], palette[3 * n + 1], palette[3 * n], 0});
+    EXPECT_LE(start.size(), at) << "the rows would overwrite the colour table";
+    Bytes rows;
+    for (int y = 1; y >= 0; y--) {
+        for (int x = 0; x < 3; x++) rows.push_back(PALETTE_INDICES[3 * y + x]);
+        rows.push_back(0);
+    }
+    return {{0, start}, {at, rows}};
+}
+
+// Expects a loaded 3 x 2 palette image holding PALETTE_INDICES and the test palette.
+void ExpectPalettePicture(const Image& image)
+{
+    ASSERT_TRUE(image.loaded);
+    ASSERT_EQ(image.kind, IMAGE_PALETTE);
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(PlaneBytesOf(image, 0), Bytes(PALETTE_INDICES, PALETTE_INDICES + 6));
+    EXPECT_EQ(Bytes(image.palette, image.palette + IMAGE_PALETTE_BYTES), TestPalette());
+}
+
+// Expects the picture that the builder's files store.
+void ExpectPicture(Pieces (*build)(uint64_t at), const Image& image)
+{
+    if (build == PCXPaletteAt || build == BMP8RowsAt)
+        ExpectPalettePicture(image);
+    else
+        ExpectTestPicture(image);
 }
 
 // ---- The cases ------------------------------------------------------------------------------
@@ -201,6 +247,8 @@
     {"pcx_palette_past_4_gib", "far.pcx", PCXPaletteAt, PAST_4_GIB},
     {"bmp_rows_past_2_gib", "far.bmp", BMPRowsAt, PAST_2_GIB},
     {"bmp_rows_across_4_gib", "far.bmp", BMPRowsAt, 4 * GIB - 12},         // row 0 past 4 GiB
+    {"bmp_8_bit_rows_past_2_gib", "far.bmp", BMP8RowsAt, PAST_2_GIB},
+    {"bmp_8_bit_rows_across_4_gib", "far.bmp", BMP8RowsAt, 4 * GIB - 4},   // row 0 at 4 GiB
 };
 
 // Shows a row by its name in test output.
@@ -217,16 +265,7 @@
 
     OwnedImage image;
     ASSERT_TRUE(LoadImage(TestJob(), path.c_str(), image.get(), -1, -1));
-    if (c.build != PCXPaletteAt) {
-        ExpectTestPicture(*image);
-        return;
-    }
-    ASSERT_TRUE(image->loaded);
-    EXPECT_EQ(image->kind, IMAGE_PALETTE);
-    ASSERT_EQ(image->width, 3);
-    ASSERT_EQ(image->height, 2);
-    EXPECT_EQ(PlaneBytesOf(*image, 0), Bytes(PCX_INDICES, PCX_INDICES + 6));
-    EXPECT_EQ(Bytes(image->palette, image->palette + IMAGE_PALETTE_BYTES), TestPalette());
+    ExpectPicture(c.build, *image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LargeFile, testing::ValuesIn(kLargeCases), RowName<LargeCase>);
@@ -301,14 +340,16 @@
     uint64_t refused;     // the offset the system refuses to seek to
 };
 
-// The files of the cases above with their far part at 512 (strips at 448 and 480).
-constexpr uint64_t NEAR_AT = 512;
+// The files of the cases above with their far part at 2048 (strips at 1984 and 2016), behind
+// the colour table of an 8-bit BMP file, which ends at 1078.
+constexpr uint64_t NEAR_AT = 2048;
 
 const RefusedCase kRefusedCases[] = {
     {"tif_strip", TIFStripAt, ReadTIFFile, NEAR_AT},
     {"tif_strip_offsets", TIFStripsAt, ReadTIFFile, NEAR_AT},
     {"tif_second_strip", TIFStripsAt, ReadTIFFile, NEAR_AT - 64},
     {"bmp_rows", BMPRowsAt, ReadBMPFile, NEAR_AT},
+    {"bmp_8_bit_rows", BMP8RowsAt, ReadBMPFile, NEAR_AT},
 };
 
 // Shows a row by its name in test output.
@@ -323,7 +364,7 @@
     {
         OwnedImage image;   // the same stream refusing an offset that no seek goes to
         ASSERT_EQ(LoadRefusing(bytes, 1, c.read, image.get()), IMG_OK);
-        ExpectTestPicture(*image);
+        ExpectPicture(c.build, *image);
     }
     OwnedImage image;
     EXPECT_EQ(LoadRefusing(bytes, static_cast<int64_t>(c.refused), c.read, image.get()), 0);
